The code in `tracePicture()` that places the sample word mixes two ways of drawing it. The version for when no glyph outline is available repeats the word's position, sets its own black and has to put the painter's pen back before the dot is drawn. Give the word one position and one colour, and keep its drawing apart from the composition of the picture. The picture must stay the same.

`tracePicture()` sets the painter up with no pen and a black brush, which suits filled shapes. It then asks `wordOutline` for a path and fills it if it is not empty. Otherwise it builds a bold `QFont`, switches the pen to black because `drawText` paints with the pen, draws the text, and sets `Qt::NoPen` again. That last call matters only to the following `drawEllipse`: without it, the dot would gain an outline. So a detail of the text branch leaks into the drawing of the dot, and the left offset 40 and the colour black are each written twice.

I want a helper next to `wordOutline`, called `drawWord`, that takes the painter and the baseline start and decides between outline and text itself. `tracePicture()` then only states where the word goes and draws the dot. In the text branch I wrap the font and pen changes in `save()` and `restore()`, so the helper returns the painter as it received it and the caller needs no cleanup. The pen colour comes from `painter.brush().color()`, so the brush set by the caller decides the colour in both branches. The helper still relies on the caller having no pen for the outline case, and its comment should say so.

A tempting alternative is to let the fallback produce a path too, through `QPainterPath::addText`, so that only `drawPath` remains. I reject it because filling such a path may not give the same pixels as `drawText`, and this should not alter the picture on a machine that takes the fallback. For the same reason I keep `drawPath` for the outline and the test on `isEmpty()`. That test also sends a font that loads but yields an empty path to the text branch, as today.

With `pictureHeight` at 300, the baseline is 190. When an outline is available, the present code calls `wordOutline(40, 190)` and fills the result in black; the new code makes the same call through `drawWord(painter, 40, 190)` and fills with the same brush. When the outline is empty, the present code draws bold text of pixel size 150 at (40, 190) with a black pen and then resets the pen. The new code draws the same text at the same point with a pen whose colour is read from the black brush, and `restore()` brings back `Qt::NoPen`. The dot in the 70 by 70 rectangle at (480, 30) is therefore filled without an outline in both cases. The one difference in painter state is that the bold font no longer stays set afterwards, and `drawEllipse` does not use a font.

An existing test decodes the bytes of `tracePicture()` as a PNG, and the "Place Image" step inserts an item made from them, so the function keeps its signature and output. A useful check is that there are dark pixels in the word's area and the dot's, with white between them. The text branch is harder to pin down, since it depends on which fonts the machine has, so I would compare its output before and after on a machine without those font files.

@@ -38,6 +38,26 @@
     return {};
 }
 
+// Draws the word in the colour of the painter's brush with its baseline
+// start at (x, y): the outline, or bold text in the default font when there
+// is no outline. Expects a painter without a pen and leaves its state as it
+// was.
+void drawWord(QPainter& painter, double x, double y) {
+    const QPainterPath outline = wordOutline(x, y);
+    if (!outline.isEmpty()) {
+        painter.drawPath(outline);
+        return;
+    }
+    QFont bold;
+    bold.setBold(true);
+    bold.setPixelSize(int(wordSize));
+    painter.save();
+    painter.setFont(bold);
+    painter.setPen(painter.brush().color()); // text is drawn with the pen
+    painter.drawText(QPointF(x, y), sampleWord);
+    painter.restore();
+}
+
 } // namespace
 
 QByteArray tracePicture() {
@@ -49,19 +69,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
         // The baseline lies 110 pixels above the bottom edge, 40 from the left.
-        const double baseline = pictureHeight - 110;
-        const QPainterPath word = wordOutline(40, baseline);
-        if (!word.isEmpty()) {
-            painter.drawPath(word);
-        } else {
-            QFont bold;
-            bold.setBold(true);
-            bold.setPixelSize(int(wordSize));
-            painter.setFont(bold);
-            painter.setPen(Qt::black);
-            painter.drawText(QPointF(40, baseline), sampleWord);
-            painter.setPen(Qt::NoPen);
-        }
+        drawWord(painter, 40, pictureHeight - 110);
         painter.drawEllipse(QRectF(480, 30, 70, 70));
     }
     QByteArray png;
